Bright and dim have no effect on a foreground that server text sets with 30, 90 to 97 or 38. The worst case is ESC[1;30m, the usual way to ask for dark grey: it draws black text on the black default background, so players cannot read it. Bright should lift the first eight table colours to their bright counterparts, including when they are chosen with 38;5;n. Dim should visibly darken any such foreground except black. Bright should leave other table colours and direct colours alone, and backgrounds that the text sets should keep their exact colour. Foregrounds from codes 31 to 37 must look as they do today.

The fault is in how resolve_style picks the foreground. When style.foreground is colour_ref::none, it indexes the palette with palette_entry(style.code, style.flags), so the bright and dim flags select the column. When style.foreground is set, it calls reference_colour(style.foreground, palette), and the flags are not passed at all. The attribute is stored in the style, but it is lost when the style becomes colours.

The case that hurts most is black. The eight codes have no black, so parameter 30 stores colour_ref::indexed(0) instead of a code, and the header documents entry 0 as black. For ESC[1;30m the style therefore holds attr::bright and indexed(0), and the foreground comes out black. With no background set and no game reverse, the background is colours::black too, so the text is invisible. Under the new lines, bright moves entry 0 to entry 8, which the header documents as the dark grey, and the text can be read.

The same loss makes two spellings of one colour disagree. ESC[1;31m goes through the code and shows bright red, palette entry 5 by the comment in palette_entry. ESC[1;38;5;1m names the same red by its table number and shows the normal one, because its foreground is a reference. For that reason I do not want a special case for black alone: the rule should be that bright lifts table entries 0..7 to 8..15. A special case would also not separate 30 from 38;5;0, since both store indexed(0).

I considered fixing this when the sequence is parsed, for example by storing indexed(8) for 30 when bright is already set. That depends on parameter order: 30;1 would still be black unless the bright case also rewrote the foreground, and clearing bright later would have to undo it. Storing a new code such as 0x30 is no better, because palette_entry documents that unknown codes take the default row, and other code probably compares or keeps styles. Resolving at draw time leaves text_style exactly as it is stored today and gives 1;30 and 30;1 the same result.

It also works across sequences. In apply_colour_code, parameters 1 and 2 only replace style.flags and leave style.foreground set. A lone ESC[1m after ESC[0;30m therefore yields bright plus indexed(0), and the new foreground rule turns that into dark grey as well. I note this beside those cases, because otherwise it is easy to assume that the single-parameter reading has no bearing on extended colours.

Dim needs more thought, because the palette does not cover everything. Entries 1..7 have a dark version in the palette, so dim takes it through palette_entry(0x30 + n, attr::dim). That makes ESC[2;38;5;1m match ESC[2;31m: red is row 1, so both read palette entry 3. Entries 9..15 are the bright versions, and the natural step down is the normal entry, n - 8. So 2;91 is drawn as entry 1 instead of staying fully bright.

Entry 8, the cube, the greys and direct colours have no darker partner in the palette. For these I scale each channel to two thirds with integer arithmetic. Two thirds is a visible step that still keeps the hue recognisable, while a half would push the darker cube colours close to the black background. Black scales to black, which is the one foreground that dim cannot darken.

A direct colour shows the arithmetic. For ESC[2;38;2;255;128;0m the stored reference is direct 0xFF8000, and today the foreground is exactly 0xFF8000 although dim is set. With the new lines red becomes 255 * 2 / 3 = 170, green becomes 128 * 2 / 3 = 85 and blue stays 0, so the foreground is 0xAA5500. With bright instead of dim, the same colour stays 0xFF8000, because the server asked for an exact value and there is no defined brighter version of it.

Bright also leaves entries 8..255 alone. Entries 8..15 are already the light half of the sixteen colours, and the cube and the greys are exact choices in the same sense as direct colours. A bright 38;5;196 therefore keeps the red it has now.

Backgrounds must not follow the flags. The header lists 40..47 and 100..107 as separate ranges, so the text already has its own way to ask for a light background, and the display test for ESC[1;33;44m expects entry 4 behind bright yellow. resolve_style keeps calling reference_colour for the background, and only the foreground goes through the new function.

Inverse video needs no separate treatment, but its result does change. The swap happens after the foreground is computed, so the adjusted foreground becomes the background. ESC[1;30;7m with no background set paints dark grey behind black text, where today both are black. ESC[2;38;5;196;7m paints the darker red. This matches how codes already behave, since the display test for ESC[1;31;7m expects the bright red as the painted background.

The question of which flag wins when bright and dim are both set is answered inside the return expression of palette_entry. The new foreground path needs the same answer, so I move it into a small helper whose values are the palette columns 0, 1 and 2, and palette_entry adds that column to row * 3. The result is the same for any flags: bright gives 2, otherwise dim gives 0, otherwise 1. The callers in palette.cpp, including the one that divides a normal entry by 3, get what they get today.

resolve_style is also used by the log export and by colours_of, so exported logs pick up the corrected colours together with the display, which is what I want. One thing still has to be checked: the display passes the style next to the resolved colours to set_current_attributes, and that code should not lighten or darken the text a second time. It probably uses the style for things like underline and blink.

Tests should pin the draw-time results with the standard palette. 1;30 and 30;1 should both give indexed_colour(8), and 1;38;5;1 should give indexed_colour(9). 2;38;5;1 should equal the dim code entry for 0x31, 2;91 should give indexed_colour(1), and 2;38;2;255;128;0 should give 0xAA5500. Bright with 38;5;196 should be unchanged, 2;30 should stay black, and a bright or dim style over a set background should keep that background exactly. The loop over 31..37 with each flag should match palette_entry, to show that codes are untouched.

@@ -4,7 +4,9 @@
  * decimal parameters left to right, leaving 38 and 48 to read_extended, which reports how many of
  * the following parameters it used so the loop skips them. palette_entry picks one of 24 palette
  * slots from a code and brightness; indexed_colour and reference_colour turn colour_ref values
- * into rgb; resolve_style combines these, handling background and inverse.
+ * into rgb exactly as named, which is how backgrounds are drawn; foreground_colour also applies
+ * bright and dim, whether the foreground came from a code, the 256-colour table or a direct colour;
+ * resolve_style combines these, handling background and inverse.
  */
 #include "text/colour_codes.h"
 
@@ -16,6 +18,8 @@
       // 0x22 resets to code_default, the palette's default row, not the white of reset_style.
       style = {attr::normal, code_default};
       break;
+    // Bright and dim leave a 256-colour or direct foreground set; foreground_colour applies them to
+    // it, so ESC[1m after ESC[0;30m turns black into dark grey.
     case 1: style.flags = attr::bright; break;
     case 2: style.flags = attr::dim; break;
     case 5: style.flags = attr::blink; break;
@@ -85,7 +89,8 @@
       case 24: style.flags &= ~attr::underline; break;
       case 25: style.flags &= ~attr::blink; break;
       case 27: style.flags &= ~(attr::inverse | attr::reverse); break;
-      // Codes have no black, so 30 is table entry 0.
+      // Codes have no black, so 30 is table entry 0. Bright is not looked at here but when the
+      // style is drawn, so 1;30 and 30;1 both come out as entry 8, dark grey.
       case 30: style.foreground = colour_ref::indexed(0); break;
       case 39:
         style.code = code_default;
@@ -120,6 +125,20 @@
   return style;
 }
 
+namespace {
+
+// What the bright and dim flags ask of a foreground. The values are the columns of a palette row.
+enum class shade { dim = 0, normal = 1, bright = 2 };
+
+// Bright wins when both are set; the other flags have no say.
+shade shade_of(int flags) {
+  if (flags & attr::bright) return shade::bright;
+  if (flags & attr::dim) return shade::dim;
+  return shade::normal;
+}
+
+}  // namespace
+
 int palette_entry(int code, int flags) {
   int row;
   switch (code) {
@@ -134,7 +153,7 @@
   }
   // Dim is column 0, normal 1, bright 2; bright wins when both are set. Bright red is 1 * 3 + 2 =
   // 5; code_default falls in row 7, so normal default is 22.
-  return row * 3 + ((flags & attr::bright) ? 2 : (flags & attr::dim) ? 0 : 1);
+  return row * 3 + int(shade_of(flags));
 }
 
 rgb indexed_colour(int n, const std::array<rgb, 24>& palette) {
@@ -163,12 +182,51 @@
   if ((ref & 0xFF000000u) == colour_ref::indexed_kind) return indexed_colour(int(ref & 255), palette);
   return rgb(ref & 0xFFFFFFu);
 }
+
+// Two thirds of each channel, for colours without a darker partner in the palette: 0xFF8000
+// becomes 0xAA5500, and black stays black.
+rgb dimmed(rgb colour) {
+  return rgb(colour.red() * 2 / 3, colour.green() * 2 / 3, colour.blue() * 2 / 3);
+}
+
+// Entry n (0..255) of the 256-colour table as a foreground of the given shade.
+rgb indexed_foreground(int n, shade level, const std::array<rgb, 24>& palette) {
+  switch (level) {
+    case shade::bright:
+      // 0..7 rise to 8..15, so 1;38;5;1 is the red of 1;31 and 1;30 is dark grey. The light
+      // colours, the cube and the greys stay as they are.
+      return indexed_colour(n < 8 ? n + 8 : n, palette);
+    case shade::dim:
+      // 1..7 have a dark entry of their own, the one 2;31 .. 2;37 show.
+      if (n >= 1 && n <= 7) return palette[palette_entry(0x30 + n, attr::dim)];
+      // 9..15 step down to the normal colour: 2;91 is drawn as entry 1.
+      if (n >= 9 && n <= 15) return indexed_colour(n - 8, palette);
+      // Black, the dark grey, the cube and the greys.
+      return dimmed(indexed_colour(n, palette));
+    case shade::normal:
+      break;
+  }
+  return indexed_colour(n, palette);
+}
+
+// The colour of the text itself, before inverse swaps it with the background.
+rgb foreground_colour(const text_style& style, const std::array<rgb, 24>& palette) {
+  // Without a colour of its own the code decides, and its palette row holds all three shades.
+  if (style.foreground == colour_ref::none) return palette[palette_entry(style.code, style.flags)];
+  const shade level = shade_of(style.flags);
+  if ((style.foreground & 0xFF000000u) == colour_ref::indexed_kind) {
+    return indexed_foreground(int(style.foreground & 255), level, palette);
+  }
+  // A direct colour is exact, so bright does not change it.
+  const rgb colour = reference_colour(style.foreground, palette);
+  return level == shade::dim ? dimmed(colour) : colour;
+}
 }  // namespace
 
 style_colours resolve_style(const text_style& style, const std::array<rgb, 24>& palette) {
   style_colours c;
-  c.foreground = style.foreground == colour_ref::none ? palette[palette_entry(style.code, style.flags)]
-                                                      : reference_colour(style.foreground, palette);
+  c.foreground = foreground_colour(style, palette);
+  // Bright and dim do not reach a background the text sets: 1;44 paints entry 4, not 12.
   if (style.background != colour_ref::none) {
     c.background = reference_colour(style.background, palette);
     c.painted = true;
